Each Tween call that starts an animation spells out for itself the look-up of the tween system and the empty handle returned without one. The widget calls (fill, alpha and color) also write their own name twice, once for the missing-system error and once for the duration warning, so the two can drift apart. Please rewrite these starting calls so that the rule for a missing system is stated in one place and each widget call gives its name once. Callers should notice no difference: same handles, same log lines, same order of checks, same signatures.

The functions that start a tween all have the same skeleton. They call require with their own name, test the pointer, and either forward to the system or return TweenHandle{}. I count fifteen of them: four forms of value, floatProperty, colorProperty, fill, three forms of alpha, two forms of color, and move, moveLocal and scale. The rule that a call without a system gives an empty handle is therefore written fifteen times, although it is one rule of the module.

The six widget calls carry a second repetition. fill passes "fill" to require and again to checkedDuration, and the alpha and color forms do the same with their names. Nothing ties the two strings together. If somebody copies alpha to make another widget call and changes only the first string, the missing-system error names the new call while the duration warning still names alpha. The compiler accepts that, and it only shows when a bad duration is logged.

There is also an ordering rule hidden in those six bodies. checkedDuration is evaluated inside the branch that has a system, so a call without one logs the error from require and no duration warning as well. Today a comment above fill explains this, but the alpha and color forms depend on it just as much, and a reader who starts at color does not meet the explanation.

I want one function that owns the skeleton. withSystem takes the call name and a callable, asks require for the system, and either runs the callable with a TweenSystem& or returns an empty handle. Because the callable receives a reference, none of the forwarding code has to think about null any more. The branch exists once, and so does the empty handle for the missing system.

On top of that I put widgetField, which takes the call name once and uses it for both messages. It calls checkedDuration inside the callable, so the duration is still examined only after a system has been found. The explanation now above fill belongs with this function, where it covers all six widget calls. It needs two overloads, one for a float field and one for a Color field, because the system has separate floatProperty and colorProperty functions.

The four value forms differ only in what the tween lives by and in the type it animates, so a small template, startValue, covers them. The first parameter is deduced as GameObject or Behaviour, and T is deduced as float or Color from the two end values and from the std::function argument, which agree in every form. The system's own overloads of value then select the right function from those types. The public functions stay ordinary overloads, so callers that pass a lambda still get the conversion to std::function at the public signature.

An obvious alternative is a helper that takes a pointer to a member of TweenSystem plus the arguments. It reads well for move, moveLocal and scale, but value is overloaded on the system, so each use would need a cast to choose a form. It would also evaluate the arguments before the system is looked up, and for the widgets that would let the duration warning appear even when no system exists. A callable avoids both problems. A macro could also delay the evaluation, but it would hide a return and gain nothing over a template here.

Another option is to call the public floatProperty from fill and alpha. That would remove code as well, but a missing system would then be reported under floatProperty instead of the call that was made. The duration check would again come before the look-up. Both are differences in the log that nobody asked for.

The point that needs the most care is the address of the animated field. The system keeps that address and writes through it in later frames, so a helper that took the field by value would leave it with a dangling pointer. widgetField therefore takes float& or Color&, and the lambda captures by reference. Capturing a reference parameter that way still refers to the original member, so image.color.a arrives as the image's own alpha channel. The lambda itself runs before withSystem returns and is not stored, so its captures cannot outlive the call.

The callback deserves the same attention. onUpdate arrives by value at the public function, is moved into startValue, and is moved from there into the system inside the lambda. This costs one additional move of a std::function when a tween starts and nothing per frame. Without a system the callable does not run, so onUpdate is neither called nor kept, exactly as the comment above value says.

Take Tween::fill(image, 1, -1) as a first example. With a system, the present lines get a non-null s, checkedDuration warns under Tween.fill and returns 0, and floatProperty receives image.fillAmount, the end value 1 and the duration 0. Under the new lines, withSystem finds the same system and the lambda makes the same two calls with the same values. Without a system, both versions log one error for fill and return a handle whose id is 0, and the -1 is never looked at.

As a second example, Tween::value(target, 0, 1, 0.5f, f) on a GameObject now calls s->value with those arguments. In the new form T is float and the lifetime is GameObject, so the lambda calls the same overload with 0, 1 and 0.5. The duration still goes on unchecked, because the system reports a bad one itself. The transform calls and the two property calls also keep passing it raw, which is why they use withSystem directly and not widgetField.

Callers should not be affected. Flow code takes .id() from the handle of an image fade, and the strip animation chains setIgnoreTimeScale on it. Both still receive the TweenHandle that the system made, returned by value. I also include <functional> and <utility>, since the code names std::function and uses std::move and should not rely on other headers for them.

The existing tween tests probably cover most of the behaviour with a system. What a test should pin down is the case without one: each starting call logs a single error under its own name and returns an empty handle, and a widget call with a duration of -1 adds no warning. With a system, the same -1 should give one warning that names fill, alpha or color, and the field should hold its end value when the call returns. A colour tween that is followed by a change of the other field values in later frames would also confirm that the real member is being written, not a copy.

@@ -11,7 +11,9 @@
 #include "ui/text.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kb::Tween {
 namespace {
@@ -38,6 +40,44 @@
     return 0;
 }
 
+// Every call that starts a tween goes through here: `start` runs at once with the system, or,
+// when there is none, not at all, and the caller gets an empty handle after the error line.
+// Work that must not happen without a system (a duration warning, moving a callback) belongs
+// inside `start`.
+template <class Start>
+TweenHandle withSystem(const char* call, Start start) {
+    TweenSystem* s = require(call);
+    return s ? start(*s) : TweenHandle{};
+}
+
+// The four forms of value: `lifetime` is the object or the behaviour the tween lives by, T the
+// float or Color it animates.
+template <class Lifetime, class T>
+TweenHandle startValue(Lifetime& lifetime, T from, T to, float durationSeconds,
+                       std::function<void(T)> onUpdate) {
+    return withSystem("value", [&](TweenSystem& s) {
+        return s.value(lifetime, from, to, durationSeconds, std::move(onUpdate));
+    });
+}
+
+// The widget helpers: a tween on one of the widget's own fields, with `call` named in both the
+// missing-system error and the duration warning. The duration is checked only once a system is
+// found, so a call without one logs just the error. The field is taken by reference because the
+// system keeps its address.
+TweenHandle widgetField(const char* call, Behaviour& widget, float& field, float to,
+                        float durationSeconds) {
+    return withSystem(call, [&](TweenSystem& s) {
+        return s.floatProperty(widget, field, to, checkedDuration(durationSeconds, call));
+    });
+}
+
+TweenHandle widgetField(const char* call, Behaviour& widget, Color& field, Color to,
+                        float durationSeconds) {
+    return withSystem(call, [&](TweenSystem& s) {
+        return s.colorProperty(widget, field, to, checkedDuration(durationSeconds, call));
+    });
+}
+
 } // namespace
 
 // Null in two cases: no engine is current, or the current engine has no TweenSystem registered. It
@@ -52,101 +92,85 @@
 // under the same name, "value".
 TweenHandle value(GameObject& target, float from, float to, float durationSeconds,
                   std::function<void(float)> onUpdate) {
-    TweenSystem* s = require("value");
-    return s ? s->value(target, from, to, durationSeconds, std::move(onUpdate)) : TweenHandle{};
+    return startValue(target, from, to, durationSeconds, std::move(onUpdate));
 }
 
 TweenHandle value(GameObject& target, Color from, Color to, float durationSeconds,
                   std::function<void(Color)> onUpdate) {
-    TweenSystem* s = require("value");
-    return s ? s->value(target, from, to, durationSeconds, std::move(onUpdate)) : TweenHandle{};
+    return startValue(target, from, to, durationSeconds, std::move(onUpdate));
 }
 
 // Ties the tween to the behaviour instead of its object: it stops when the behaviour is destroyed,
 // even if the object lives on.
 TweenHandle value(Behaviour& owner, float from, float to, float durationSeconds,
                   std::function<void(float)> onUpdate) {
-    TweenSystem* s = require("value");
-    return s ? s->value(owner, from, to, durationSeconds, std::move(onUpdate)) : TweenHandle{};
+    return startValue(owner, from, to, durationSeconds, std::move(onUpdate));
 }
 
 TweenHandle value(Behaviour& owner, Color from, Color to, float durationSeconds,
                   std::function<void(Color)> onUpdate) {
-    TweenSystem* s = require("value");
-    return s ? s->value(owner, from, to, durationSeconds, std::move(onUpdate)) : TweenHandle{};
+    return startValue(owner, from, to, durationSeconds, std::move(onUpdate));
 }
 
 // The system keeps the address of the field, not a copy, and writes through it in later frames.
 // Pass a member of the owner itself, not a local variable or an element of a container that may
 // reallocate.
 TweenHandle floatProperty(Behaviour& owner, float& field, float to, float durationSeconds) {
-    TweenSystem* s = require("floatProperty");
-    return s ? s->floatProperty(owner, field, to, durationSeconds) : TweenHandle{};
+    return withSystem("floatProperty", [&](TweenSystem& s) {
+        return s.floatProperty(owner, field, to, durationSeconds);
+    });
 }
 
 TweenHandle colorProperty(Behaviour& owner, Color& field, Color to, float durationSeconds) {
-    TweenSystem* s = require("colorProperty");
-    return s ? s->colorProperty(owner, field, to, durationSeconds) : TweenHandle{};
+    return withSystem("colorProperty", [&](TweenSystem& s) {
+        return s.colorProperty(owner, field, to, durationSeconds);
+    });
 }
 
-// checkedDuration sits inside the branch that has a system, so a call without one logs just the
-// error from require and no duration warning as well.
 TweenHandle fill(Image& image, float to, float durationSeconds) {
-    TweenSystem* s = require("fill");
-    return s ? s->floatProperty(image, image.fillAmount, to,
-                                checkedDuration(durationSeconds, "fill"))
-             : TweenHandle{};
+    return widgetField("fill", image, image.fillAmount, to, durationSeconds);
 }
 
 // Only the address of the alpha channel is handed over, so red, green and blue stay free for other
 // code to change while the fade runs.
 TweenHandle alpha(Image& image, float to, float durationSeconds) {
-    TweenSystem* s = require("alpha");
-    return s ? s->floatProperty(image, image.color.a, to, checkedDuration(durationSeconds, "alpha"))
-             : TweenHandle{};
+    return widgetField("alpha", image, image.color.a, to, durationSeconds);
 }
 
 TweenHandle alpha(Text& text, float to, float durationSeconds) {
-    TweenSystem* s = require("alpha");
-    return s ? s->floatProperty(text, text.color.a, to, checkedDuration(durationSeconds, "alpha"))
-             : TweenHandle{};
+    return widgetField("alpha", text, text.color.a, to, durationSeconds);
 }
 
 TweenHandle alpha(CanvasGroup& group, float to, float durationSeconds) {
-    TweenSystem* s = require("alpha");
-    return s ? s->floatProperty(group, group.alpha, to, checkedDuration(durationSeconds, "alpha"))
-             : TweenHandle{};
+    return widgetField("alpha", group, group.alpha, to, durationSeconds);
 }
 
 // Writes alpha along with the other channels, so it competes with an alpha tween on the same
 // image. The one started later wins each frame while both run.
 TweenHandle color(Image& image, Color to, float durationSeconds) {
-    TweenSystem* s = require("color");
-    return s ? s->colorProperty(image, image.color, to, checkedDuration(durationSeconds, "color"))
-             : TweenHandle{};
+    return widgetField("color", image, image.color, to, durationSeconds);
 }
 
 TweenHandle color(Text& text, Color to, float durationSeconds) {
-    TweenSystem* s = require("color");
-    return s ? s->colorProperty(text, text.color, to, checkedDuration(durationSeconds, "color"))
-             : TweenHandle{};
+    return widgetField("color", text, text.color, to, durationSeconds);
 }
 
 // Here and in the two calls below the duration is passed on raw, since the system checks it and
 // warns under the same call name.
 TweenHandle move(GameObject& target, Vec3 to, float durationSeconds) {
-    TweenSystem* s = require("move");
-    return s ? s->move(target, to, durationSeconds) : TweenHandle{};
+    return withSystem("move", [&](TweenSystem& s) { return s.move(target, to, durationSeconds); });
 }
 
 TweenHandle moveLocal(GameObject& target, Vec3 to, float durationSeconds) {
-    TweenSystem* s = require("moveLocal");
-    return s ? s->moveLocal(target, to, durationSeconds) : TweenHandle{};
+    return withSystem("moveLocal", [&](TweenSystem& s) {
+        return s.moveLocal(target, to, durationSeconds);
+    });
 }
 
 TweenHandle scale(GameObject& target, Vec3 to, float durationSeconds) {
-    TweenSystem* s = require("scale");
-    return s ? s->scale(target, to, durationSeconds) : TweenHandle{};
+    return withSystem("scale", [&](TweenSystem& s) {
+        return s.scale(target, to, durationSeconds);
+    });
 }
 
 // With no system nothing can be running, so these answer without a log line (game code
